The tests for sorting matches barely touch grouping by kind. A table case can switch grouping on or off but cannot say where each kind goes, and the settings read from the INI file are compared field by field without ever sorting with them. Please let table cases state the positions. Also cover every arrangement of positions 0 to 3, order inside a group, comments, positions with grouping off, an out-of-range regex, settings read from the file, a larger mixed input, and a file that stops loading because of grouping. Users choose these positions, so wrong output should fail a test. Production code stays as it is.

The sort takes a `SortSettings` with a `sortTypes` switch and four positions: `single`, `basic`, `multi` and `regex`. The case table carries only the switch. `GivesTheDescribedText` picks either `byKind()` or a plain `SortSettings{}`, so a table case always runs with the default positions 0, 1, 2 and 3. Any case that wants other positions has to be written as a separate test.

The result is thin coverage of what the user actually sets. The grouped row `GroupedByPositionBasicBeforeRegex` holds one regex and one basic trigger, so it compares two kinds at their default places. The INI test checks that `single` is 3, `basic` is 2 and so on, but it never passes those settings to the sort. If the sort confused two of the positions, most of these checks could still pass.

The first step is to let a table case carry positions. I considered a small struct of four integers, but it would repeat the defaults that `SortSettings` already has, and the two could drift apart. `SortSettings` is a plain aggregate, so I can use it directly as a last member of `SortCase`, with a default value. The existing rows omit that member and keep the settings they have today.

The table then has two places that could hold `sortTypes`: the existing flag and the one inside the new member. I keep the existing flag as the one that decides, because all rows already set it, and I say so in a comment on the member. The member's own switch is off by default, so when the flag is false the positions go in as they are, and when it is true they pass through `byKind`.

For that, `byKind` takes a `SortSettings` by value, turns on `sortTypes` and returns it. The argument defaults to an empty initializer, so `byKind()` still means grouping with default positions and its present callers need no change. With designated initializers, a call such as `byKind({.single = 3, .regex = 0})` names only the positions that differ. The headers already use `std::expected`, so the language version allows this.

One row shows what the present table cannot express. Take a trigger `c`, a regex `b` and a trigger `a`, with regex at position 0 and single at 3, but grouping off. The expected text is `a`, then the regex `b`, then `c`, since positions order groups and there are no groups. Under the present lines the table can only run this input with default positions, where a sort that wrongly obeyed the positions would put the regex last. With the new member, such a sort would put the regex first and the row would fail.

Other rows cover the behaviour inside and around the groups. One has every kind present under the default positions. Another has two regex items and two triggers in mixed order, and expects each group to be sorted in itself. The third has a comment above a regex: the comment belongs to the trigger before it, so when the regex moves to the front, the comment has to stay behind with trigger `a`.

For the positions themselves, hand-picked arrangements would always leave some out. There are only 24 ways to give four kinds the positions 0 to 3, so I walk through them with `std::next_permutation`. The expected text is built by putting each kind's item into the slot that its position names. For positions 3, 2, 1 and 0 the slots read regex, multi, basic, single. A trace prints the four positions, so a failure says which arrangement broke. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

I keep to distinct positions there on purpose. What happens when two kinds share a position is not stated by the header, and I do not want a test to turn an accident into a promise. The same goes for values just outside the range. The existing check uses 7 for `multi` and finds the `triggers` item left under the trigger before it.

That out-of-range rule is checked for `multi` alone, although the test's name speaks of a kind in general. I add the same check for `regex` with the same value 7: a regex between trigger `b` and trigger `a` should stay under `b`, and `a` should come first. The sort probably treats the kinds alike here, which is exactly why a second kind is worth pinning down.

Grouping also touches the refusal for texts that would no longer load. Suppose trigger `a` holds the anchor `&r` and a regex `b` holds the alias `*r`. Sorted by trigger alone, `a` stays first and the file loads. With regex at position 0 the alias lands above its anchor, and the result should be a `ParserReport`. The test asserts both outcomes on the same input, so it shows that grouping is the cause and not the input.

The INI test is the right place to join reading and sorting. It already has settings with positions 3, 2, 1 and 0, so I sort one item of each kind with them and expect regex, multi, basic, single. A second INI text has the same positions but `SortTypes=0`. Triggers `b` and `a` with a regex `c` then give `a`, `b`, `c`, whereas grouping would bring the regex to the front. This catches a setting that is read correctly but has no effect.

The large test so far uses triggers only. A grouped companion alternates 75 regex items with 75 triggers, numbered from 150 down to 1. It checks both counts, that the last regex comes before the first trigger, and that the lowest number precedes the highest in each group. Losing or duplicating an item while the groups are assembled would show in the counts, which the small cases might not reveal.

All the expectations follow from the documented meaning of `SortSettings` and from the behaviour that the present checks already fix, so I expect them to hold without touching the sort. No existing check is dropped or loosened. If one of the new ones fails when the suite is run, that points to a real question about the sort, and I would look there first before changing the expected text.

@@ -9,7 +9,9 @@
 #include "core/settings/IniFile.h"
 #include "support/Printers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace mw::transforms {
 namespace {
@@ -26,8 +28,8 @@
     return result->text().split(QStringLiteral("\r\n")).mid(9).join(u'\n');
 }
 
-SortSettings byKind() {
-    SortSettings settings;
+// Grouping by kind, with the positions of `settings`.
+SortSettings byKind(SortSettings settings = {}) {
     settings.sortTypes = true;
     return settings;
 }
@@ -37,13 +39,15 @@
     bool sortTypes;
     const char* input;
     const char* expected;
+    // Where each kind goes. Its own sortTypes stays off: the flag above decides on grouping.
+    SortSettings positions = {};
 };
 
 class SortTable : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(SortTable, GivesTheDescribedText) {
     const SortCase& c = GetParam();
-    EXPECT_EQ(sortedBody(c.input, c.sortTypes ? byKind() : SortSettings{}),
+    EXPECT_EQ(sortedBody(c.input, c.sortTypes ? byKind(c.positions) : c.positions),
               QString::fromUtf8(c.expected));
 }
 
@@ -64,6 +68,23 @@
      "  - regex: a\n\n  - trigger: z\n\n"},
     {"GroupedByPositionBasicBeforeRegex", true, "matches:\n  - regex: a\n  - trigger: z\n",
      "  - trigger: z\n\n  - regex: a\n\n"},
+    {"GroupedDefaultPositionsOrderAllKinds", true,
+     "matches:\n- regex: a\n- triggers: [b]\n- trigger: c\n- {trigger: d}\n",
+     "- {trigger: d}\n\n- trigger: c\n\n- triggers: [b]\n\n- regex: a\n\n"},
+    {"GroupedSortsInsideEachGroup", true,
+     "matches:\n- trigger: d\n- regex: c\n- trigger: b\n- regex: a\n",
+     "- regex: a\n\n- regex: c\n\n- trigger: b\n\n- trigger: d\n\n",
+     {.single = 3, .regex = 0}},
+    // The comment belongs to the trigger before it, so it stays there when the regex moves up.
+    {"GroupedCommentStaysWithThePrecedingMatch", true,
+     "matches:\n- trigger: a\n# about r\n- regex: r\n",
+     "- regex: r\n\n- trigger: a\n# about r\n\n",
+     {.single = 3, .regex = 0}},
+    // Positions order groups; without groups the triggers alone decide.
+    {"PositionsIgnoredWhenNotGrouped", false,
+     "matches:\n- trigger: c\n- regex: b\n- trigger: a\n",
+     "- trigger: a\n\n- regex: b\n\n- trigger: c\n\n",
+     {.single = 3, .regex = 0}},
     {"CommentGoesWithThePrecedingMatch", false,
      "matches:\n  - trigger: :zz\n  # about hi\n  - trigger: :hi\n",
      "  - trigger: :hi\n\n  - trigger: :zz\n  # about hi\n\n"},
@@ -150,6 +171,45 @@
     settings.multi = 7;
     EXPECT_EQ(sortedBody("matches:\n- trigger: b\n- triggers: [x]\n- trigger: a\n", settings),
               QStringLiteral("- trigger: a\n\n- trigger: b\n- triggers: [x]\n\n"));
+    // A regex kind out of range is left under the match before it in the same way.
+    settings = byKind({.regex = 7});
+    EXPECT_EQ(sortedBody("matches:\n- trigger: b\n- regex: x\n- trigger: a\n", settings),
+              QStringLiteral("- trigger: a\n\n- trigger: b\n- regex: x\n\n"));
+}
+
+TEST(SortMatches, EveryArrangementOfPositionsOrdersTheGroups) {
+    // One item of each kind, listed as single, basic, multi, regex; the input has them in
+    // another order. Each item is expected in the slot that the position of its kind names.
+    const char* const items[] = {"- {trigger: d}", "- trigger: c", "- triggers: [b]",
+                                 "- regex: a"};
+    const char* const input =
+        "matches:\n- trigger: c\n- regex: a\n- {trigger: d}\n- triggers: [b]\n";
+    int positions[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(positions));
+        QString groups[4];
+        for (int kind = 0; kind < 4; ++kind)
+            groups[positions[kind]] = QString::fromUtf8(items[kind]);
+        QString expected;
+        for (const QString& group : groups)
+            expected += group + QStringLiteral("\n\n");
+        const SortSettings settings = byKind({.single = positions[0],
+                                              .basic = positions[1],
+                                              .multi = positions[2],
+                                              .regex = positions[3]});
+        EXPECT_EQ(sortedBody(input, settings), expected);
+    } while (std::next_permutation(std::begin(positions), std::end(positions)));
+}
+
+// Sorted by trigger this file still loads; only the grouping puts the alias above its anchor.
+TEST(SortMatches, AGroupingThatWouldNotLoadIsAParserReport) {
+    const QString input = QStringLiteral("matches:\n- trigger: a\n  replace: &r A\n"
+                                         "- regex: b\n  replace: *r\n");
+    EXPECT_TRUE(sortMatches(input, {}, {}, {}).has_value());
+    const auto result = sortMatches(input, byKind({.single = 3, .regex = 0}),
+                                    QStringLiteral("/f"), QStringLiteral("m.yml"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, TransformFailure::Kind::ParserReport);
 }
 
 TEST(SortMatches, SettingsComeFromTheYamlSection) {
@@ -163,6 +223,17 @@
     EXPECT_EQ(settings.basic, 2);
     EXPECT_EQ(settings.multi, 1);
     EXPECT_EQ(settings.regex, 0);
+    // The sort follows the positions read from the file.
+    EXPECT_EQ(sortedBody("matches:\n- {trigger: a}\n- trigger: b\n- triggers: [c]\n- regex: d\n",
+                         settings),
+              QStringLiteral("- regex: d\n\n- triggers: [c]\n\n- trigger: b\n\n"
+                             "- {trigger: a}\n\n"));
+    // With SortTypes=0 the same positions have no effect.
+    const auto ungrouped = settings::IniFile::fromBytes(
+        "[Yaml]\r\nSortTypes=0\r\nSortSingle=3\r\nSortBasic=2\r\nSortMulti=1\r\nSortRegex=0\r\n");
+    EXPECT_EQ(sortedBody("matches:\n- trigger: b\n- regex: c\n- trigger: a\n",
+                         SortSettings::fromIni(ungrouped)),
+              QStringLiteral("- trigger: a\n\n- trigger: b\n\n- regex: c\n\n"));
     const SortSettings defaults = SortSettings::fromIni(settings::IniFile{});
     EXPECT_FALSE(defaults.sortTypes);
     EXPECT_EQ(defaults.basic, 1);
@@ -181,5 +252,24 @@
               result->text().indexOf(QStringLiteral("t150")));
 }
 
+TEST(SortMatches, ManyMatchesOfTwoKindsAllKeptWhenGrouped) {
+    // Odd numbers are regex items and even ones triggers, so the kinds alternate in the input.
+    QString input = QStringLiteral("matches:\n");
+    for (int i = 150; i > 0; --i) {
+        const QString item = i % 2 ? QStringLiteral("  - regex: t%1\n")
+                                   : QStringLiteral("  - trigger: t%1\n");
+        input += item.arg(i, 3, 10, QChar(u'0'));
+    }
+    const auto result = sortMatches(input, byKind({.single = 3, .regex = 0}), {}, {});
+    ASSERT_TRUE(result);
+    const QString text = result->text();
+    EXPECT_EQ(text.count(QStringLiteral("  - regex: t")), 75);
+    EXPECT_EQ(text.count(QStringLiteral("  - trigger: t")), 75);
+    EXPECT_LT(text.lastIndexOf(QStringLiteral("  - regex: t")),
+              text.indexOf(QStringLiteral("  - trigger: t")));
+    EXPECT_LT(text.indexOf(QStringLiteral("t001")), text.indexOf(QStringLiteral("t149")));
+    EXPECT_LT(text.indexOf(QStringLiteral("t002")), text.indexOf(QStringLiteral("t150")));
+}
+
 } // namespace
 } // namespace mw::transforms
